The inspector's editing test is meant to show that each row's edit reaches the node and marks the model changed, but it can pass when a row does neither properly. The four place and size edits share one check of the change signal, as do the two arrow edits, so a silent row hides behind its neighbours. A row that also writes into a neighbouring property goes unnoticed too. Check each edit separately for the place and size, colour, arrow and page-specific text rows, including that the neighbouring values of the same kind stay as they were.

The editing test keeps a mark in `changes`, and the `changed` lambda requires `w.changes` to have risen above that mark before it moves the mark forward. That works when one edit stands between two calls. For left, top, width and height it does not: the test sets all four rows, reads four properties back and calls `changed()` once. The two arrow rows are handled the same way. The comment above the lambda even speaks of a group of edits, so the loose check is written into the test.

A small example shows what slips through. Suppose the mark stands at 5 and the handler of the top row writes the value but forgets to raise the signal. Left takes the count to 6, top leaves it at 6, width takes it to 7 and height to 8. The single comparison is 8 against 5, so it passes. With a check after each edit, the mark is 6 after left, and top is then compared as 6 against 6, which fails at the row that is at fault.

The second weakness concerns where an edit lands. Each check reads only the property that the row is supposed to write. If the fill colour row also wrote into the line colour, the test would type `#FF000032`, find that fill colour in the style and move on. Later it types `#0000FF64` into the line colour row, which overwrites the stray value, and that check passes as well. Nothing in the test looks at the line colour between those two edits.

The text rows peculiar to a page have the same hole. Their typed text carries the row's id, and the comment says that an edit landing in a neighbouring property is caught. That holds when the text lands there instead of in its own property. It does not hold when the text lands in both, because only the row's own property is read, and the neighbour's own edit may then cover the damage.

I therefore want values of one kind read together after every edit. `box` returns left, top, width and height, `colors` returns the fill, font and line colours, and `own_texts` returns the page's own texts in the order of its rows. Comparing the whole vector states two things at once: the edited value arrived, and its neighbours are still what they were. The earlier checks of single properties are contained in these comparisons, so nothing that is tested today gets lost.

Comparing the node's complete saved form before and after each edit would be another way, since `save()` gives one JSON object. I decide against it. The test would then depend on how members are named and written in the file format, and a font choice changes two of them at once, the family and the size. Getters and property names are what this test already reads, and vectors of a single kind cover the rows that are most easily crossed in the page's wiring.

A separate signal check per edit brings a condition that the shared one hides: every edit has to be a real change. GTK does not signal when a spin button or a combo row is set to the value it already shows. Today a node whose initial width happened to be 250 would still pass, because left, top or height raises the signal. With a check of its own, the width row would fail there for a reason that has nothing to do with the inspector.

So the node needs known starting values before it is selected. `dress()` already exists for this purpose and gives a node values that it does not have by default. I call it first and then put left at 100 and top at 110, because the edits should start from places that the rows can show exactly. Rounding and clamping on binding are a different question, and probably one that belongs to the binding test. From there the rows go to 70, 80, 250 and 90, as they do now.

The box expectations can then be written out in full. After the left edit they are 70, 110, 333 and 111, where the last two are the dressed width and height. After the top edit they are 70, 80, 333 and 111, then 70, 80, 250 and 111, and finally 70, 80, 250 and 90. I prefer the literal numbers to a loop over a table of rows, since a failure then points at one line with one plain expectation.

Dressing the node has a consequence for the colours that has to be checked. If `dress()` hands out a half-transparent red fill and an opaque green font colour, then typing `#FF000032` and `#00FF00` repeats them, since the alpha `32` is 50 percent in hexadecimal. The comparison would pass even if the row wrote nothing. I therefore type `#FF00FF32` for the fill and `#00FFFF` for the font. The lengths stay at eight and six digits, so the comment about both forms remains true, and the line colour text can stay as it is.

For the arrows, the dressed node should end in `one_many`, which the existing comment places at position 10. Selecting position 3 for the beginning must then give `diamond` there and leave `one_many` at the end. Selecting position 9 must give `zero_many` at the end and leave `diamond` at the beginning. Each selection gets its own `changed()`. The cast to `Line` and its `ASSERT_NE` move to the front of the block, because the first check needs the pointer.

For the texts, the expected list starts from the `shown` member of each row, which should be the text the node carries once it is dressed. Each pass of the loop replaces one entry with the typed text and compares the whole list. A page with a single text of its own has no neighbour, so its starting entry is overwritten before it is ever compared. I read the properties only after an edit, which keeps `std::get<std::string>` to the situation in which the test already uses it.

I also add an assertion that the page in front is the one the case names, directly after the selection. The helpers that type and spin work on the visible page, while the `has()` guards ask the page named by the case. If the two ever differed, the guards would describe one page and the edits would go to another, and the failures would be hard to read. Stopping there gives one clear message instead.

These checks should hold with the program as it stands. The inspector promises that every edit marks the diagram changed, and its pages raise their signal after each write into the node. The setters of the node and of its style each update a single property. The rows for padding, opacity, line width, line style and font already have one edit per `changed()`, so I leave them alone. The extra reads are only getter calls, so the limit on stalls should not be affected.

@@ -326,16 +326,43 @@
     for (const auto& c : page_cases) {
         SCOPED_TRACE(c.page + std::string(" ") + kind_to_string(c.kind));
         auto node = w.place(c.kind, 100, 100);
+        // Known values to start from: every edit below is then a real change, which GTK signals,
+        // and what it has to leave alone is known too. The place is one the rows show exactly.
+        dress(*node);
+        node->set_left(100);
+        node->set_top(110);
         w.select(node);
+        // The edits go to the visible page, so it has to be the one whose rows has() looks up.
+        ASSERT_EQ(w.page(), c.page);
         // A page is built when first shown: what is measured is its edits.
         TS::wait_for_frames(GTK_WIDGET(w.window->gobj()));
         probe.reset();
         auto& page = *w.inspector->get_page(c.page);
         // A reference into the node, so the checks below read the style as each edit leaves it.
         const Style& style = node->get_style();
+        // Values of one kind are read together after each edit. A row that writes into a neighbour
+        // as well as into its own property is then seen at once, before the neighbour's own edit
+        // covers it.
+        const auto box = [&] {
+            return std::vector<double>{node->get_left(), node->get_top(), node->get_width(), node->get_height()};
+        };
+        const auto colors = [&] {
+            return std::vector<Color>{style.get_fill_color(), style.get_font_color(), style.get_line_color()};
+        };
+        const auto own_texts = [&] {
+            std::vector<std::string> texts;
+            // Read by property name, not control id. std::get throws if the property holds
+            // something other than a string.
+            for (const auto& own : c.own) texts.push_back(std::get<std::string>(node->get_property(own.property)));
+            return texts;
+        };
+        // What the node should hold, brought up to date with each edit.
+        std::vector<Color> expected_colors = colors();
+        std::vector<std::string> expected_texts;
+        for (const auto& own : c.own) expected_texts.push_back(own.shown);
         int changes = w.changes;
-        // Moves the mark forward after each check, so every group of edits has to raise the signal
-        // itself and cannot pass on an earlier one's.
+        // Moves the mark forward after each check, so every edit has to raise the signal itself
+        // and cannot pass on an earlier one's.
         const auto changed = [&] {
             EXPECT_GT(w.changes, changes);
             changes = w.changes;
@@ -344,14 +371,18 @@
         EXPECT_EQ(node->get_name(), "Renamed `n`");
         changed();
         if (has(page, "left")) {
+            // 333 and 111 are the width and height from dress().
             w.spin("left", 70);
+            EXPECT_EQ(box(), (std::vector<double>{70, 110, 333, 111}));
+            changed();
             w.spin("top", 80);
+            EXPECT_EQ(box(), (std::vector<double>{70, 80, 333, 111}));
+            changed();
             w.spin("width", 250);
+            EXPECT_EQ(box(), (std::vector<double>{70, 80, 250, 111}));
+            changed();
             w.spin("height", 90);
-            EXPECT_EQ(node->get_left(), 70);
-            EXPECT_EQ(node->get_top(), 80);
-            EXPECT_EQ(node->get_width(), 250);
-            EXPECT_EQ(node->get_height(), 90);
+            EXPECT_EQ(box(), (std::vector<double>{70, 80, 250, 90}));
             changed();
         }
         if (has(page, "padding")) {
@@ -370,18 +401,22 @@
         if (has(page, "fill_color")) {
             // Eight digits here and for the line colour, six for the font colour: both lengths go
             // through the rows.
-            w.type("fill_color", "#FF000032");
-            EXPECT_EQ(style.get_fill_color(), Color::from_text("#FF000032"));
+            // None of the three texts names the colour that dress() gave the same row.
+            w.type("fill_color", "#FF00FF32");
+            expected_colors[0] = Color::from_text("#FF00FF32");
+            EXPECT_EQ(colors(), expected_colors);
             changed();
         }
         if (has(page, "font_color")) {
-            w.type("font_color", "#00FF00");
-            EXPECT_EQ(style.get_font_color(), Color::from_text("#00FF00"));
+            w.type("font_color", "#00FFFF");
+            expected_colors[1] = Color::from_text("#00FFFF");
+            EXPECT_EQ(colors(), expected_colors);
             changed();
         }
         if (has(page, "line_color")) {
             w.type("line_color", "#0000FF64");
-            EXPECT_EQ(style.get_line_color(), Color::from_text("#0000FF64"));
+            expected_colors[2] = Color::from_text("#0000FF64");
+            EXPECT_EQ(colors(), expected_colors);
             changed();
         }
         if (has(page, "line_style")) {
@@ -399,24 +434,27 @@
             changed();
         }
         if (has(page, "line_begin_style")) {
+            auto* line = dynamic_cast<Line*>(node.get());
+            ASSERT_NE(line, nullptr);
             adw_combo_row_set_selected(ADW_COMBO_ROW(w.control("line_begin_style")), 3); // Diamond
+            EXPECT_EQ(line->get_arrow_begin(), ArrowKind::diamond);
+            // The other end keeps the arrow from dress().
+            EXPECT_EQ(line->get_arrow_end(), ArrowKind::one_many);
+            changed();
             // Position 9 is zero_many, just before the one_many at 10 that the binding test
             // expects.
             adw_combo_row_set_selected(ADW_COMBO_ROW(w.control("line_end_style")), 9);
-            auto* line = dynamic_cast<Line*>(node.get());
-            ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->get_arrow_begin(), ArrowKind::diamond);
             EXPECT_EQ(line->get_arrow_end(), ArrowKind::zero_many);
             changed();
         }
-        for (const auto& own : c.own) {
+        for (std::size_t i = 0; i < c.own.size(); ++i) {
+            const auto& own = c.own[i];
             // The text carries the row's id, for example "new entity_source", so an edit that
-            // lands in a neighbouring property is caught.
-            const std::string typed = std::string("new ") + own.id;
-            w.type(own.id, typed);
-            // Read by property name, not control id. std::get throws if the property holds
-            // something other than a string.
-            EXPECT_EQ(std::get<std::string>(node->get_property(own.property)), typed) << own.id;
+            // lands in a neighbouring property is caught, whether or not it reached its own too.
+            expected_texts[i] = std::string("new ") + own.id;
+            w.type(own.id, expected_texts[i]);
+            EXPECT_EQ(own_texts(), expected_texts) << own.id;
             changed();
         }
         EXPECT_LT(probe.longest(), std::chrono::milliseconds(100));
